The flat ODT reader that judges our RTF in the interop tests has no checks of its own, and on a machine without soffice the class runs nothing at all. The reader also misfiles formatting: text properties that belong to a list level or to a default style are credited to whichever named style came before, or to paragraphs without a style. Such text can then show a bullet font it does not have. Properties should count only for the named style that contains them. The reader's output should be pinned by cases that run without soffice, while the soffice comparisons still skip there with the same message.

The interop tests depend on a small reader that turns flat ODT into the one-line-per-paragraph form produced by dump(). If that reader is wrong, a comparison can fail when our RTF is fine, or hide a difference that matters. Nothing here checks the reader on its own, so I want to fix the weakness I can see in it and then pin its behaviour with small literal documents.

The weakness is in how parse() decides who owns a property. A style:style start tag sets currentStyle, and every later style:text-properties or style:paragraph-properties element is inserted into m_styles[currentStyle]. Nothing resets currentStyle when the style ends. The assumption is that each properties element sits inside the style announced last, and flat ODT does not promise that.

List levels are the clearest counterexample. A text:list-level-style-bullet may carry its own style:text-properties, typically naming the font of the bullet character. With the present lines, that font is written into the last style:style that was read, which is often a text style with no connection to the list.

Default styles have the same problem from the other side. A style:default-style is not matched as a named style, so its properties go to whatever currentStyle holds. Before the first named style that is the empty string. A paragraph without a style name also looks itself up under the empty string, so it picks up those properties.

A concrete input shows both effects. Take a default style with fo:font-style italic, then T1 with fo:font-weight bold, then list style L1 whose level-1 bullet names a font face that resolves to OpenSymbol. The body is an unstyled paragraph with the text a, followed by b in a T1 span. Under the present lines the italic is stored under the empty name and OpenSymbol is stored in T1, so the result is [i]a[OpenSymbol b i]b. With ownership respected, the result is a[b]b.

The fix has two halves. The end tag of style:style clears currentStyle, and the properties branch accepts an element only while currentStyle is not empty. Clearing alone would not be enough, because the list level's font would then collect under the empty name and reach every paragraph without a style. A self-closing style:style is handled too, since QXmlStreamReader reports an end element for it as well.

I considered a flag that is set only while a text:list-style is open. It would cover bullets and numbers, but it would leave any other container with text properties free to write into the preceding style. Tying the properties to the lifetime of style:style states the actual rule and needs no list of exceptions.

Ignoring default styles is a deliberate choice. There can be several of them for different families, and the present code would merge them all under one empty key. A paragraph with a named style is looked up by that name, so it does not get those defaults today. Leaving them out for unstyled paragraphs makes the two cases consistent. Resolving defaults and parent styles properly would be a different feature, and I don't want it to slip in as a side effect.

The existing comparisons should not suffer from this. A stray bullet font in a style that is used would add a family that dump() does not show for the original document, so the stricter rule can only take away false attributes. I still have to check with soffice installed that both directions agree, because the exact order of styles in its output is not something these lines settle.

For the new checks, a data-driven slot fits best: each row gives styles, a body and the expected dump, and the slot wraps the first two in a minimal document. The wrapper has to declare the office, style, text, fo and svg prefixes, because QXmlStreamReader processes namespaces and reports an undeclared prefix as an error. It also declares three font faces whose style names differ from their families, so a row that expects Courier New exercises the mapping as well as the quote removal.

The rows should cover what the comparison relies on. Plain a, bold b and plain c must give a[b]b[]c, where the empty bracket marks the return to plain text. Other rows cover alignment on headings and paragraphs, a nested list without its own style name, repeated spaces with tab and line break, and a paragraph style whose bold is overridden by a span. One row sets every attribute at once, with an upper-case background colour, because the comparison is on strings and their order and case matter. Another sets values equal to the base font and expects no bracket.

These rows need no soffice, but initTestCase() currently calls QSKIP when the executable is missing, and that skips every function in the class. So the decision has to move into the two slots that really convert something. Each tests m_soffice first and skips with the same text as now, held once in NoSoffice so the two cannot drift apart. The alternative of checking QTest::currentTestFunction() in an init() slot would tie the skip to a function name, which is easy to break by renaming.

Moving the skip has two small consequences on a machine without soffice. The temporary directory is now verified there too, which is harmless. The data function of ourRtfInLibreOffice also runs, so it reads rich.html before each row is skipped. That file probably always accompanies the tests, and the result is one reported skip per row instead of one for the class. With soffice present, both comparison slots do exactly what they do now.

The comments on the class and on initTestCase() say that each slot needs soffice and that its absence skips everything. Both would become false, so they have to describe the new split. I keep the literal documents in this class instead of a separate test program, because FlatOdt lives in this file's anonymous namespace, and the reader is best checked beside the comparison that trusts it.

@@ -85,6 +85,12 @@
             lists.removeLast();
             continue;
         }
+        // From here until the next style:style, properties belong to something else, such as a
+        // list level or a default style.
+        if (r.isEndElement() && r.qualifiedName() == u"style:style") {
+            currentStyle.clear();
+            continue;
+        }
         if (!r.isStartElement())
             continue;
         const QStringView name = r.qualifiedName();
@@ -99,7 +105,10 @@
             if (a.hasAttribute(QLatin1StringView("style:list-style-name")))
                 p.insert(QStringLiteral("list"),
                          a.value(QLatin1StringView("style:list-style-name")).toString());
-        } else if (name == u"style:text-properties" || name == u"style:paragraph-properties") {
+        } else if (!currentStyle.isEmpty() &&
+                   (name == u"style:text-properties" || name == u"style:paragraph-properties")) {
+            // Only properties inside a named style count; those of list levels and default styles
+            // are passed over.
             // Text and paragraph properties go into one Props. A paragraph style's character
             // properties therefore reach its text through the stack in paragraph().
             for (const QXmlStreamAttribute &attr : a)
@@ -248,16 +257,23 @@
 
 } // namespace
 
-// Drives LibreOffice in both directions. Each slot needs the soffice path and the temporary
-// directory that initTestCase() sets up.
+// Checks FlatOdt on literal documents, then drives soffice in both directions. The conversion
+// slots need the soffice path and the temporary directory that initTestCase() sets up.
 class TestRtfInterop : public QObject
 {
     Q_OBJECT
 
+    // Why the conversion slots skip when initTestCase() found no soffice.
+    static constexpr char NoSoffice[] =
+        "soffice is not on PATH (Debian: libreoffice-writer-nogui); scripts/test installs "
+        "it, so these checks run there";
+
 private slots:
-    // QSKIP in initTestCase() skips every test function in the class, so machines without
-    // LibreOffice pass without running any comparison.
+    // Does not skip by itself: each conversion slot does, so flatOdtReader() runs on machines
+    // without soffice too.
     void initTestCase();
+    void flatOdtReader_data();
+    void flatOdtReader();
     void ourRtfInLibreOffice_data();
     void ourRtfInLibreOffice();
     void libreOfficeRtfInOurs();
@@ -279,9 +295,6 @@
 void TestRtfInterop::initTestCase()
 {
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (m_soffice.isEmpty())
-        QSKIP("soffice is not on PATH (Debian: libreoffice-writer-nogui); scripts/test installs "
-              "it, so these checks run there");
     QVERIFY(m_dir.isValid());
 }
 
@@ -320,6 +333,106 @@
     return result;
 }
 
+// Each row is a small flat ODT and the dump FlatOdt has to make of it, so a misreading shows up
+// here and not as a puzzling difference in a conversion.
+void TestRtfInterop::flatOdtReader_data()
+{
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QString bold = QStringLiteral(
+        "<style:style style:name='T1'><style:text-properties fo:font-weight='bold'/>"
+        "</style:style>");
+    // The bullet has a font of its own, which must not reach the text style read before it.
+    const QString lists = QStringLiteral(
+        "<text:list-style style:name='L1'><text:list-level-style-bullet text:level='1'>"
+        "<style:text-properties style:font-name='Bullets'/></text:list-level-style-bullet>"
+        "</text:list-style><text:list-style style:name='L2'>"
+        "<text:list-level-style-number text:level='1'/></text:list-style>");
+
+    QTest::newRow("runs")
+        << bold
+        << QStringLiteral("<text:p>a<text:span text:style-name='T1'>b</text:span>c</text:p>")
+        << QStringLiteral("a[b]b[]c");
+    QTest::newRow("alignment")
+        << QStringLiteral(
+               "<style:style style:name='P1'><style:paragraph-properties fo:text-align='center'/>"
+               "</style:style><style:style style:name='P2'>"
+               "<style:paragraph-properties fo:text-align='end'/></style:style>"
+               "<style:style style:name='P3'>"
+               "<style:paragraph-properties fo:text-align='justify'/></style:style>")
+        << QStringLiteral("<text:h text:style-name='P1'>a</text:h><text:p text:style-name='P2'>b"
+                          "</text:p><text:p text:style-name='P3'>c</text:p><text:p>d</text:p>")
+        << QStringLiteral("center: a\nright: b\njustify: c\nd");
+    QTest::newRow("lists")
+        << lists
+        << QStringLiteral(
+               "<text:list text:style-name='L1'><text:list-item><text:p>one</text:p>"
+               "<text:list><text:list-item><text:p>nested</text:p></text:list-item></text:list>"
+               "</text:list-item></text:list><text:list text:style-name='L2'><text:list-item>"
+               "<text:p>first</text:p></text:list-item></text:list><text:p>plain</text:p>")
+        << QStringLiteral("* one\n** nested\n# first\nplain");
+    QTest::newRow("spaces, tab and line break")
+        << QString()
+        << QStringLiteral("<text:p>a<text:s/>b<text:s text:c='3'/>c<text:tab/>d"
+                          "<text:line-break/>e</text:p>")
+        << QStringLiteral("a b   c\td\u2028e");
+    QTest::newRow("all attributes at once")
+        << QStringLiteral(
+               "<style:style style:name='T1'><style:text-properties style:font-name='Mono' "
+               "fo:font-size='20pt' fo:font-weight='700' fo:font-style='italic' "
+               "style:text-underline-style='solid' style:text-line-through-style='solid' "
+               "fo:color='#123456' fo:background-color='#ABCDEF'/></style:style>")
+        << QStringLiteral("<text:p><text:span text:style-name='T1'>all</text:span></text:p>")
+        << QStringLiteral("[Courier New 20pt b i u s fg#123456 bg#abcdef]all");
+    QTest::newRow("values equal to the base")
+        << QStringLiteral(
+               "<style:style style:name='T1'><style:text-properties style:font-name='Base' "
+               "fo:font-size='12pt' fo:font-weight='normal' style:text-underline-style='none' "
+               "fo:background-color='transparent'/></style:style>")
+        << QStringLiteral("<text:p><text:span text:style-name='T1'>same</text:span></text:p>")
+        << QStringLiteral("same");
+    QTest::newRow("span over paragraph style")
+        << QStringLiteral(
+               "<style:style style:name='P1'><style:text-properties fo:font-weight='bold'/>"
+               "</style:style><style:style style:name='T1'><style:text-properties "
+               "fo:font-weight='normal' fo:font-style='italic'/></style:style>")
+        << QStringLiteral("<text:p text:style-name='P1'>a<text:span text:style-name='T1'>b"
+                          "</text:span></text:p>")
+        << QStringLiteral("[b]a[i]b");
+    QTest::newRow("properties outside named styles")
+        << QStringLiteral("<style:default-style style:family='paragraph'>"
+                          "<style:text-properties fo:font-style='italic'/></style:default-style>") +
+               bold + lists
+        << QStringLiteral("<text:p>a<text:span text:style-name='T1'>b</text:span></text:p>")
+        << QStringLiteral("a[b]b");
+}
+
+void TestRtfInterop::flatOdtReader()
+{
+    QFETCH(QString, styles);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    // The reader resolves namespaces, so every prefix the rows use is declared.
+    const QString xml =
+        QStringLiteral(
+            "<office:document xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0' "
+            "xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0' "
+            "xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0' "
+            "xmlns:fo='urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0' "
+            "xmlns:svg='urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0'>"
+            "<office:font-face-decls>"
+            "<style:font-face style:name='Base' svg:font-family='&apos;Times New Roman&apos;'/>"
+            "<style:font-face style:name='Mono' svg:font-family='&apos;Courier New&apos;'/>"
+            "<style:font-face style:name='Bullets' svg:font-family='OpenSymbol'/>"
+            "</office:font-face-decls><office:automatic-styles>%1</office:automatic-styles>"
+            "<office:body><office:text>%2</office:text></office:body></office:document>")
+            .arg(styles, body);
+    const FlatOdt odt(xml.toUtf8(), test::noteFont());
+    QCOMPARE(odt.dump(), expected);
+}
+
 void TestRtfInterop::ourRtfInLibreOffice_data()
 {
     QTest::addColumn<QString>("html");
@@ -336,6 +449,8 @@
 // dump is compared with the dump of the original document.
 void TestRtfInterop::ourRtfInLibreOffice()
 {
+    if (m_soffice.isEmpty())
+        QSKIP(NoSoffice);
     QFETCH(QString, html);
     QTextDocument doc;
     doc.setDefaultFont(test::noteFont());
@@ -356,6 +471,8 @@
 
 void TestRtfInterop::libreOfficeRtfInOurs()
 {
+    if (m_soffice.isEmpty())
+        QSKIP(NoSoffice);
     const QString html = m_dir.filePath(QStringLiteral("rich.html"));
     QVERIFY(QFile::copy(QStringLiteral(NOTES_TEST_DATA "/rich.html"), html));
     // The named input filter makes LibreOffice open the HTML with that Writer filter before
